`render_dependencies_json` gives a dependency list as one line that should be both a JSON array and a YAML flow sequence. For some ids it is only the first. An id holding DEL, a C1 control character such as U+0085, U+2028, U+2029, U+FEFF, U+FFFE or U+FFFF puts that character raw between the quotes, where a YAML reader may refuse it or fold it into something else. Native ids are never checked, so such an id can arrive. Both kinds of reader should get back the id that was given. Ids without these characters must render exactly as today.

`render_dependencies_json` builds its text by hand: an opening bracket, then one object per entry with `id`, `kind` and `item`. The value of `id` goes through `platform::append_json_string`. The result has two audiences, because the function's contract calls it a compact JSON array that is also a YAML flow sequence. The code that updates an item uses this text, and it probably places it in the front matter, where YAML rules decide how it is read.

The cause of the problem is that `append_json_string` follows JSON rules only. It escapes the quote, the backslash and the bytes below 0x20, and it leaves everything else as it is, including DEL and all non-ASCII text. That is correct JSON. YAML also accepts a double-quoted scalar, but it is stricter about which characters may stand in it unescaped.

Two kinds of character fall into that gap. The first is characters outside YAML's printable set: DEL, the C1 controls other than U+0085, and the noncharacters U+FFFE and U+FFFF. The YAML reader in this program is built on libyaml, which rejects such characters before it looks at quoting, so one DEL in one id makes the whole text around it unreadable.

The second kind is worse, because nothing fails. U+0085, U+2028 and U+2029 count as line breaks under YAML 1.1, and libyaml follows that. A line break inside a double-quoted scalar is folded, so an id can come back as a different id. I also include U+FEFF, since a YAML reader may take a byte order mark for an encoding mark and not for text.

Take an entry with the id `a`, DEL, `b`, the kind `blocks` and the item `task`. Under the present lines the raw 0x7F byte stands between `a` and `b` inside the quotes. A JSON reader accepts this, and a YAML reader refuses it. Under the new lines the object begins with `{"id":"a\u007fb"`, and both readers resolve the escape to the same three characters.

Now take `a`, U+0085, `b`. Today the bytes C2 85 are written as they are, and a libyaml reader folds that line break into a space, so the dependency would name `a b`. With the new lines the text holds `a\u0085b`, and the id read back is the one that was given. The entry's `kind` and `item` members are written as before in both examples.

The escape form matters because the text must satisfy both formats. YAML has shorter escapes such as `\x7f`, `\N` and `\L`, but JSON knows none of them. The form `\u` with four hexadecimal digits is valid in both, and every character concerned lies at or below U+FFFF, so four digits always suffice and no surrogate pair is needed. I write the digits in lower case, which is how `append_json_string` writes its own escapes.

One alternative is to change `append_json_string` itself. I reject that because it is the general JSON string writer of the platform layer, and canonical JSON is defined in terms of its escaping, with bytes that must never change. The need here belongs to this one text that serves two formats, so the extra escaping should sit next to it.

Another alternative is to build a node tree and call `emit_yaml_flow`. That gives correct YAML, but nothing promises that its output is JSON, and it returns an `expected` while this function returns a plain string. Callers would have to change, and the text for ordinary ids could change too. Keeping the hand-built array and treating the id more carefully avoids both effects.

So I let `append_json_string` produce the quoted id first, then walk over that text and replace only the characters in question. The order is safe because the JSON step has already doubled any backslash in the id. An id made of a backslash followed by DEL becomes two backslashes and then `\u007f`, which reads back as a backslash and DEL. Escaping first and quoting afterwards would double the backslash of my own escape and break it.

Recognising the characters does not need a full UTF-8 decoder. Each group has a fixed byte pattern: one byte for DEL, C2 followed by 80 to 9F for the C1 range, E2 80 followed by A8 or A9 for the separators, and three-byte patterns starting with EF for the rest. In well-formed UTF-8 a lead byte never appears in the middle of another character, so moving forward one byte at a time cannot produce a false match. The look-ahead answers 0 past the end of the text, which matches none of the patterns, so a truncated sequence is simply copied.

The upper bound of the C1 range needs care. U+00A0, the no-break space, is C2 A0 and is printable in YAML, so it must stay as it is. The same holds for accented letters and for anything else outside the listed patterns. An id such as `a"b` still comes out as `a\"b`, and an empty list still gives `[]`, since neither takes the new branch.

The words for `kind` and `item` come from fixed sets of lower-case ASCII words, so the plain JSON writer stays right for them. No signature changes either, so callers compile as they are. What a caller can notice is a longer text for an id that holds one of these characters, and a JSON reader still decodes it to the same value.

A test should render one id per group and read the text back twice, once with a JSON parser and once with `parse_yaml`, expecting the original id each time. It should also pin the exact text for DEL, the two edges of the C1 range with U+00A0 just beyond it, and a backslash directly before DEL. An id with an ordinary non-ASCII letter should be checked byte for byte, so that the escaping does not spread to text that needs none.

@@ -5,8 +5,16 @@
  * makes YAML of that record. The body comes after the front matter, and a task's body is checked
  * so that its content does not read back as comments. No file is touched and no state is kept
  * between calls; the first step that fails ends the rendering with its error and no partial text.
+ *
+ * render_dependencies_json stands apart from that: it gives a dependency list on its own, as one
+ * line of text that a JSON reader and a YAML reader both read as the same entries.
  */
 #include "veltrax-local-md/render.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,38 @@
 namespace {
 
 using platform::YamlNode;
+
+// A character found at the start of a text: its code point and the bytes it takes up there.
+struct UnsafeChar {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The character `text` starts with, when it is one that may stand unescaped in a JSON string but
+// that a YAML reader refuses or changes inside double quotes; none for any other character. The
+// patterns are the UTF-8 forms of these characters, and no other well-formed text matches them.
+std::optional<UnsafeChar> yaml_unsafe_char(std::string_view text) {
+  // 0 past the end, which is part of no pattern below.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // DEL is not printable in YAML.
+  if (byte(0) == 0x7F) return UnsafeChar{0x7F, 1};
+  // U+0080 to U+009F: control characters, and among them U+0085, which YAML 1.1 takes for a line
+  // break and folds. U+00A0 comes right after them and is ordinary text.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return UnsafeChar{byte(1), 2};
+  // U+2028 and U+2029, line breaks in YAML 1.1 as well.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return UnsafeChar{0x2000 + (byte(2) & 0x3F), 3};
+  }
+  // U+FEFF, which a reader may take for a byte order mark.
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return UnsafeChar{0xFEFF, 3};
+  // U+FFFE and U+FFFF, which are not printable in YAML.
+  if (byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) {
+    return UnsafeChar{0xFFC0 + (byte(2) & 0x3F), 3};
+  }
+  return std::nullopt;
+}
 
 // Builds string nodes, so a text such as `true` or `12` reaches the YAML writer as a string and
 // not as a boolean or a number.
@@ -39,6 +79,26 @@
   texts.reserve(refs.size());
   for (const auto& ref : refs) texts.push_back(ref.str());
   return texts;
+}
+
+// Appends `text` as a double-quoted string that JSON and YAML both read back as `text`.
+void append_json_yaml_string(std::string& out, std::string_view text) {
+  // The JSON form comes first, so a backslash of `text` is already doubled and cannot join up with
+  // an escape written below.
+  std::string quoted;
+  platform::append_json_string(quoted, text);
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    if (const auto unsafe = yaml_unsafe_char(rest)) {
+      // Four digits are enough for each of these characters, and this is the one escape by number
+      // that both formats have.
+      out += fmt::format("\\u{:04x}", unsafe->code);
+      rest.remove_prefix(unsafe->size);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
 }
 
 // The fields every kind shares.
@@ -111,6 +171,8 @@
   return platform::emit_yaml(YamlNode::mapping(std::move(entries)));
 }
 
+// The text has to serve as JSON and as a YAML flow sequence, so it keeps to what both formats read
+// alike: quoted keys and strings, no line break, and only escapes that both of them know.
 std::string render_dependencies_json(const std::vector<api::WrittenDependency>& entries) {
   std::string out = "[";
   for (const auto& entry : entries) {
@@ -118,7 +180,9 @@
     // entry it is longer. No entries give "[]", two give "[{...},{...}]".
     if (out.size() > 1) out += ',';
     out += "{\"id\":";
-    platform::append_json_string(out, entry.id);
+    // An id is free text and may hold characters that plain JSON quoting leaves unfit for YAML.
+    // The kind and item words are fixed ASCII words, for which the JSON form is enough.
+    append_json_yaml_string(out, entry.id);
     out += ",\"kind\":";
     platform::append_json_string(out, api::word(entry.kind));
     out += ",\"item\":";
